The sudo password tests answer each request with one hook call and then look mainly at whether the request is gone. They do not cover a user who submits again or cancels while sudo is still checking, a stop made through the job instead of the session, or hooks called when no password is awaited, including after the command has ended. Please cover these cases. Also check the job's own state and rejection flag after each answer, and its final state and exit code. The views bind to the job, so its documented promises should be pinned. Keep the existing checks.

The child process plays the user. For each scripted answer it waits for a request, makes one call and records whether the job still awaits a password. The words it understands are "right", "wrong", "cancel" and "stop". The first two go to submitPassword, the third goes to cancelPassword, and anything else ends in session->stop(). That covers the main ways through the password bar, but only for a user who acts exactly once per request.

The job promises more than that. BrewJob documents submitPassword as handing the password to sudo once and as ignored unless the job awaits a password. cancelPassword carries the same condition, and cancel is described as stopping the command as Stop does and as ignored once it has ended. The views call these hooks, so a double click on Submit, or a Cancel that lands just after it, is an ordinary event. The present answer code never makes a second call, so a regression there would go unnoticed.

What is recorded after an answer is also thin. awaitingAfterAnswer holds a boolean, which is false both when the job went back to Running and when it went to Stopping. A job that showed the wrong one of these would still pass. The rejection flag is read when the request appears and once more at the end, but not directly after an answer, although a rejection belongs to the request it is shown with.

I want two new kinds of answer. The first is a submission followed at once by the other password and then by a cancel, available for both the right and the wrong password. The second is a stop through currentJob()->cancel() instead of the session. They fit the existing comma-separated script, so the parent still passes one string and still counts requests by commas.

Using the other password for the second call is what makes the case sharp. Take "right-twice". The job gets the real password, then the real password with "-x" appended, then cancelPassword. If the later calls are ignored, sudo accepts the first text and the command ends with status 0 after one request. If either of them got through, the run could show an extra request, a failure or a counted wrong try. Repeating the same text would hide most of that.

The mirrored case is "wrong-twice,right". The wrong text goes first and the right one follows immediately. If the second were kept for later, sudo's next question would be settled without the user, and the child would not see its second request. The expected picture is two requests, the second one marked as rejected, and then success. Under the present lines, "wrong-twice" would match neither password word nor "cancel" and would fall through to session->stop(), so the script cannot express this today.

The same fallthrough affects "cancel-job", which now also reaches session->stop() and so never exercises the job's own hook. With its own branch it calls job.cancel(). I expect what the existing stop row expects: status 1 or 130, cancelled true and the status text "Cancelled". Both statuses must stay allowed, because the race between the broker's empty answer and the interrupt does not depend on who asked for the stop.

I considered a row that stops after a rejected password, but I leave it out. The existing comment explains that a stopped run ends in one of two ways. With one wrong try already made, sudo would probably print its count of incorrect attempts in one of them and not in the other. The failedTries column holds a single expected number, so such a row would be unstable or would need a looser check.

As the choice of calls grows, the chain of conditions inside the loop becomes hard to read, so I move it into a small helper that takes the model, the answer and the password. The loop then only waits, answers and records. The child knows both passwords while the parent's script only carries words, so the helper belongs on the child's side and no password enters the argument list.

For the state itself I report the enum's name instead of a number. State is declared with Q_ENUM, so a QVariant holding it converts to the key's text, and a failed comparison reads "Running" against "Stopping". I do not record the full sequence of state changes. Whether the first move out of Starting is observed probably depends on when the harness connects to a new job, and the tests should not fix that. Reading the state right after each answer is well defined.

After each answer the expected state follows from the word: "Stopping" for "stop" and "cancel-job", "Running" for the rest. For the script "wrong,right" that gives Running twice, where today the report only holds false twice for awaitingAfterAnswer. The rejection flag must be false after both, even though the second request is shown as rejected. That existing array of booleans stays and keeps its comparison.

At the end I compare the job with the completion that the model called. Its final state is Cancelled when the command was stopped, Failed for another non-zero status and Succeeded otherwise. It is no longer active, and its exit code equals the reported status. For a cancelled password with status 1 this means Failed with exit code 1, next to the "Needs attention" text already checked. Reading the code through hasExitCode as well matters, because exitCode falls back to 0 when there is none.

The ended job also gets one late call of each of the three hooks before the remaining values are read. This order is deliberate: the existing checks on the status text, the broker, the console output and the leftovers then also show that late calls leave nothing behind. The name of the state is taken both before and after the calls, so a failure tells whether the end itself was wrong or the late calls disturbed it.

The formula install covers the remaining condition, a job that never asks. While it runs I submit a marker text and cancel a request that does not exist. The job must not be stopping, no broker may appear, and the command must still succeed without the marker in its console output. If the text were typed into the command's terminal by mistake, it would probably be echoed there. This case needs no separate account, so it also runs where the sudo rows are skipped.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,39 @@
                                      QDir::NoDotAndDotDot);
 }
 
+// The job's state by its enum name ("Running", "Stopping", …), as the report carries it.
+QString stateName(const BrewJob& job) {
+    return QVariant::fromValue(job.state()).toString();
+}
+
+// What the user does about one password request:
+// - "right", "wrong": as the panel does it, the typed text is sent once, on Submit;
+// - "right-twice", "wrong-twice": the same, but the other password and a Cancel follow at once,
+//   while sudo still checks the first; the job awaits no password then and ignores both;
+// - "cancel": declines the request;
+// - "cancel-job": stops the command through its job;
+// - "stop": stops it through the session.
+void giveAnswer(BrewModel& model, const QString& answer, const QString& password) {
+    BrewJob& job = *currentJob(model);
+    const QString wrongPassword = password + QStringLiteral("-x");
+    const bool right = answer.startsWith(QLatin1String("right"));
+    if (right || answer.startsWith(QLatin1String("wrong"))) {
+        job.submitPassword(right ? password : wrongPassword);
+        if (answer.endsWith(QLatin1String("-twice"))) {
+            job.submitPassword(right ? wrongPassword : password);
+            job.cancelPassword();
+        }
+    } else if (answer == QLatin1String("cancel")) {
+        job.cancelPassword();
+    } else if (answer == QLatin1String("cancel-job")) {
+        job.cancel();
+    } else {
+        model.session()->stop();
+    }
+}
+
 // The child's side: one cask install through a fresh model on the stand-in. `answers` is what
-// the user does each time the password is asked, in order: "right", "wrong", "cancel" or "stop".
+// the user does each time the password is asked, in order (the words giveAnswer() knows).
 QJsonObject answerPasswordRequests(const QStringList& answers, const QString& password) {
     QJsonObject report;
     // Created here, below the TMPDIR the parent handed over, so the account owns the temporary
@@ -81,6 +113,8 @@
     QJsonArray asked;
     QJsonArray rejected;
     QJsonArray awaitingAfterAnswer;
+    QJsonArray rejectedAfterAnswer;
+    QJsonArray stateAfterAnswer;
     QElapsedTimer clock;
     for (const QString& answer : answers) {
         // Unanswered, sudo would wait for its helper for minutes; the bound only keeps a broken
@@ -93,19 +127,16 @@
             break;
         rejected.append(currentJob(*model)->passwordRejected());
         clock.start();
-        // As the panel does it: the typed text is sent once, on Submit.
-        if (answer == QLatin1String("right") || answer == QLatin1String("wrong"))
-            currentJob(*model)->submitPassword(
-                answer == QLatin1String("wrong") ? password + QStringLiteral("-x") : password);
-        else if (answer == QLatin1String("cancel"))
-            currentJob(*model)->cancelPassword();
-        else
-            session->stop();
+        giveAnswer(*model, answer, password);
         awaitingAfterAnswer.append(awaitingPassword(*model));
+        rejectedAfterAnswer.append(currentJob(*model)->passwordRejected());
+        stateAfterAnswer.append(stateName(*currentJob(*model)));
     }
     report.insert("asked", asked);
     report.insert("rejected", rejected);
     report.insert("awaitingAfterAnswer", awaitingAfterAnswer);
+    report.insert("rejectedAfterAnswer", rejectedAfterAnswer);
+    report.insert("stateAfterAnswer", stateAfterAnswer);
     report.insert("completed", QTest::qWaitFor([&] { return done; }, 30000));
     report.insert("millisecondsToEnd", double(clock.elapsed()));
     if (!done) {
@@ -113,6 +144,18 @@
         if (!QTest::qWaitFor([&] { return done; }, 15000))
             report.insert("error", QStringLiteral("the command did not end even when stopped"));
     }
+
+    // An ended job ignores its hooks. They are called before the rest is read, so that every
+    // value below also tells that the late calls changed nothing.
+    BrewJob* endedJob = currentJob(*model);
+    report.insert("stateAtEnd", stateName(*endedJob));
+    endedJob->submitPassword(password);
+    endedJob->cancelPassword();
+    endedJob->cancel();
+    report.insert("stateAfterLateHooks", stateName(*endedJob));
+    report.insert("activeAtEnd", endedJob->active());
+    report.insert("hasExitCode", endedJob->hasExitCode());
+    report.insert("exitCode", endedJob->exitCode());
 
     report.insert("status", status);
     report.insert("cancelled", cancelled);
@@ -178,6 +221,17 @@
     // or SIGKILL.
     QTest::newRow("stopped while asked")
         << "stop" << QList<int>{1, 130} << true << "Cancelled" << 0;
+    // The job's own hook stops the command as Stop does, with the same two ways to end.
+    QTest::newRow("stopped through its job while asked")
+        << "cancel-job" << QList<int>{1, 130} << true << "Cancelled" << 0;
+    // Only the first Submit counts: neither the wrong password nor the Cancel sent right after
+    // the right one reaches sudo.
+    QTest::newRow("right password, then more at once")
+        << "right-twice" << QList<int>{0} << false << "Succeeded" << 0;
+    // The other way round, the right password sent too early is not kept for the next request:
+    // sudo rejects the wrong one and the user is asked again.
+    QTest::newRow("wrong password, then more at once, then right password")
+        << "wrong-twice,right" << QList<int>{0} << false << "Succeeded" << 0;
 }
 
 void ModelSudoTest::passwordRequestIsAnswered() {
@@ -216,6 +270,19 @@
     for (int i = 0; i < answerCount; ++i)
         notAwaiting.append(false);
     QCOMPARE(report.value("awaitingAfterAnswer").toArray(), notAwaiting);
+    // The job goes on running, or is stopping when that was the answer; a rejection is shown
+    // with its request only.
+    QJsonArray notRejected;
+    QJsonArray movedTo;
+    const QStringList given = answers.split(QLatin1Char(','));
+    for (const QString& answer : given) {
+        const bool stops =
+            answer == QLatin1String("stop") || answer == QLatin1String("cancel-job");
+        notRejected.append(false);
+        movedTo.append(stops ? QStringLiteral("Stopping") : QStringLiteral("Running"));
+    }
+    QCOMPARE(report.value("rejectedAfterAnswer").toArray(), notRejected);
+    QCOMPARE(report.value("stateAfterAnswer").toArray(), movedTo);
 
     QVERIFY2(report.value("completed").toBool(), said.constData());
     const int status = report.value("status").toInt(-1);
@@ -227,6 +294,17 @@
     QCOMPARE(report.value("awaitingAtEnd").toBool(true), false);
     QCOMPARE(report.value("rejectedAtEnd").toBool(true), false);
     QCOMPARE(report.value("brokerAtEnd").toBool(true), false);
+    // The job tells the same end as the completion, and late calls of its hooks leave it so.
+    QString endState = QStringLiteral("Succeeded");
+    if (cancelled)
+        endState = QStringLiteral("Cancelled");
+    else if (status != 0)
+        endState = QStringLiteral("Failed");
+    QCOMPARE(report.value("stateAtEnd").toString(), endState);
+    QCOMPARE(report.value("stateAfterLateHooks").toString(), endState);
+    QCOMPARE(report.value("activeAtEnd").toBool(true), false);
+    QVERIFY(report.value("hasExitCode").toBool());
+    QCOMPARE(report.value("exitCode").toInt(-1), status);
     const QString output = report.value("output").toString();
     if (failedTries == 0)
         QVERIFY2(!output.contains(QStringLiteral("incorrect password attempt")),
@@ -261,10 +339,22 @@
     });
     QVERIFY(model->session()->busy());
     QVERIFY(!ModelTestSeam::hasAskpass(*model));
+    // No password is awaited, so the password hooks do nothing: the text does not reach the
+    // command's terminal, and the command is not given up.
+    const QString unasked = QStringLiteral("text-without-a-request");
+    BrewJob* job = currentJob(*model);
+    QVERIFY(job);
+    job->submitPassword(unasked);
+    job->cancelPassword();
+    QVERIFY(!job->stopping());
+    QVERIFY(!ModelTestSeam::hasAskpass(*model));
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
     QCOMPARE(status, 0);
     QCOMPARE(model->session()->status(), QStringLiteral("Succeeded"));
+    QCOMPARE(stateName(*job), QStringLiteral("Succeeded"));
     QVERIFY(!asked);
+    QVERIFY2(!model->session()->output().contains(unasked),
+             qPrintable(model->session()->output()));
     QVERIFY(harness.brewCalls().contains(formulaInstall));
     QVERIFY2(model->session()->output().contains(QStringLiteral("Installing tree")),
              qPrintable(model->session()->output()));
